The placeholder numbering tests cover ?, :name, %s and %(name)s, but not ?1, :1, @name or $name, nor the look-alikes that must stay as written: array slices, @@ variables, database links and $1. Pin these down, so that a regression in any documented form is caught.

The comment on the declaration of numberPlaceholders promises more than the tests check. It lists ?1, :1, @name and $name among the forms that are replaced. It also says that a[1:2], @@rowcount, orders@link and an existing $1 are left alone. The existing cases use ?, :id, %s and %(name)s, plus quotes, comments and a dollar-quoted body. The only look-alike outside those protected regions is the cast in x::text. A change to the scanner could therefore stop recognising @name, or start treating the colon of a slice as a placeholder, and these cases would still pass.

The replaced forms fit the existing table of in and out pairs, so I add them there as rows. With them, "a = @id AND b = @name" has to give "a = $1 AND b = $2", whereas today no row has an @ in its input. The look-alikes are different, because input and output are the same text. Writing each one twice in the table would invite typos and hide the point, so they go into a separate test that compares the result with the input itself. "SELECT a[1:2] FROM t" must come back as "SELECT a[1:2] FROM t", not with $1 in place of :2.

The numbered forms need some care. The declaration does not say whether ?2 keeps its own number or takes the next one in the count, nor what a repeated name gets. I don't want the tests to settle that by accident. Each new row therefore has two distinct placeholders, and the numbered ones run 1 then 2, so both readings give $1 and $2. For the same reason the text with an existing $1 contains no client-side placeholder, since the documented behaviour doesn't say how the two would share numbers.

I check these forms on numberPlaceholders directly rather than through sqlTables. A table list would show only that the text was parsed, not which characters were rewritten, and a database link would also bring in the question of how the table name is reported. Comparing whole strings pins down both the replacement and the text around it. Each failure prints its input, as the existing loop already does, so a broken form can be identified at once. Only tests are involved, so nothing changes for callers.

@@ -95,9 +95,27 @@
         {"a = :id AND b = x::text", "a = $1 AND b = x::text"},
         {"a = %s, b = %(name)s", "a = $1, b = $2"},
         {"'?' \"?\" -- ?\n?", "'?' \"?\" -- ?\n$1"},
+        // Numbered forms run in order here, so keeping the number and counting give the same text.
+        {"a = ?1 AND b = ?2", "a = $1 AND b = $2"},
+        {"a = :1 AND b = :2", "a = $1 AND b = $2"},
+        {"a = @id AND b = @name", "a = $1 AND b = $2"},
+        {"a = $id AND b = $name", "a = $1 AND b = $2"},
         {"/* :x */ 'it''s ?' $body$ ? $body$ ?", "/* :x */ 'it''s ?' $body$ ? $body$ $1"},
     };
     for (const auto& c : cases) EXPECT_EQ(host::numberPlaceholders(c.in), c.out) << c.in;
 }
 
+// Each text holds a character that can begin a placeholder but does not begin one here: a slice,
+// a system variable, a database link, and parameters already in the $n form.
+TEST(SqlTables, TextThatOnlyResemblesAPlaceholderIsLeftAlone) {
+    for (const char* sql : {
+             "SELECT a[1:2] FROM t",
+             "SELECT @@rowcount",
+             "SELECT * FROM orders@link",
+             "SELECT * FROM t WHERE a = $1 AND b = $2",
+         }) {
+        EXPECT_EQ(host::numberPlaceholders(sql), sql) << sql;
+    }
+}
+
 }  // namespace
